Building a form from its stored layout stops at the first mistake. Someone who misspells a property, a handler and a class in one layout has to correct and restart three times to find them all. Once a layout has been read and belongs to the form being built, a failed build should name the mistakes found across its objects, properties and events in one message, each with its line. Published fields without a component should be named together too. A single mistake must read exactly as today, a long list must stay bounded, and correct layouts must build as before.

ApplyProperties and CreateChildren both report a mistake by calling LayoutError, which throws an EReadError at once. The first misspelled property therefore ends the whole walk, and whatever is wrong further down stays unknown until the next start. The missing-field loop in ReadLayoutText behaves the same way: it throws for the first published field without a component and never looks at the following ones.

This matters because a layout is text that people edit by hand, and a form is built when the program starts. CreateForm passes an Exception to StartupFailure, which ends the program, so each mistake costs a full restart. The checks themselves are good and their texts are precise. What is wrong is only that finding a mistake and giving up are the same step.

I want to separate those two steps. A small collector, TLayoutProblems, takes a line and a text for each mistake, and ReadLayoutText asks it to throw once the walk is over. ApplyProperties and CreateChildren receive the collector by reference and add to it where they call LayoutError now. LayoutError stays as the one place that forms the prefix and throws.

The obvious alternative is a separate checking pass over the TLayoutObject tree before anything is created. It could check class names, fields and duplicates, but not properties: whether a property exists, and whether its value fits, is known only to SetProperty and SetEvent on a real component. Such a pass would leave out the most common misspellings, or it would need a second description of every class. Continuing the existing walk reuses the checks that are already there.

Take a TButton object whose line 8 sets Captoin and whose line 9 binds OnClick to Button1Clik, neither of which exists. The present code throws "Layout line 8: property TButton.Captoin does not exist" and says nothing about line 9. The new message is "Layout line 8: property TButton.Captoin does not exist; line 9: handler Button1Clik not found". With line 9 correct, the message is exactly the present one.

The order of the walk stays the same, and problems are listed in the order in which they are found. The message therefore always begins with the mistake that is reported today. I do not sort by line, because that could put a different mistake first. The entries are joined with semicolons rather than line breaks, because the last-resort display is described as two lines and a message with its own line breaks would spoil that.

The list also needs a bound, since a layout can go wrong in a great many places and the text ends up in a message box. The collector shows ten problems and then gives the number left over, so twelve mistakes produce ten entries followed by "; and 2 more". Ten entries are enough to work through in one go.

The harder part is avoiding complaints that merely follow from another one. For the heading of an object I keep the present order of checks (class, field, duplicate name) and record at most one of them. If the created component does not fit its field, I record that and skip the object's properties. A TButton placed where a TMemo belongs would otherwise be blamed for every memo property, although the only mistake is the class name. For the same reason such an object is not also blamed for being unable to hold children.

An object whose name is rejected still gets its component, because its class is known and its properties can be checked. It is not stored into a field, so a second object with a duplicate name does not overwrite the pointer of the first. An object of unknown class has no factory, so its own properties cannot be checked, but the objects nested inside it can. They are built on the enclosing parent instead, and the same happens below a component that is no TWinControl. The odd placement does no harm, because a problem has been recorded and the form is going to be refused.

The check for fields without a component has to wait until the walk has found nothing wrong. If Memo1 is written as Memo2 in the layout, the walk already records "field Memo2 not found", and a second complaint that Memo1 has no component would describe the same slip twice. With a clean walk, all the missing fields are collected, each with the line of the root object, and are thrown together.

Two failures still end the build immediately. ReadLayout throws on text that it cannot parse, and then there is no tree to walk. A root object of another class means that the layout belongs to a different form, and comparing its objects with this form's fields would only produce noise. Both come before the collector exists, so their behaviour does not change.

The try block in ApplyProperties becomes simpler. Today it catches the errors that LayoutError raises inside it and recognises them by the text "Layout line ", which is why a comment has to warn that the wording must match in two places. With the collector, nothing in that block throws a message that already has a line, so each EReadError caught there gets the line of its property. A setter that writes this prefix itself would now get it twice, but a setter does not receive a line, so probably none does. Other exception types, such as EOutOfMemory, still pass straight through, even when problems have been recorded.

Loaded needs care as well. A component's Loaded is meant to run once all its properties are set, and after a mistake that is no longer certain. I therefore call it only while no problem has been recorded, and the form's own Loaded is reached only if the collector does not throw. For a correct layout, the sequence of creation, naming, parenting, properties, children and Loaded is the same as now.

Tests should pin the single-mistake texts as they are, then a layout with a bad property and a bad handler giving the joined message in walk order. Further cases worth having are a mistake nested inside an object of unknown class, a component of the wrong class that yields just one complaint despite properties foreign to it, a renamed object that does not also report its field as missing, two missing fields reported together, and more than ten mistakes ending in the count of the rest.

@@ -47,81 +47,131 @@
     (void)registered;
 }
 
-// ApplyProperties recognises this prefix, so its wording must stay the same in both places.
+// Raises the failure of a layout, in the same form as the errors of the layout reader itself.
 [[noreturn]] void LayoutError(int line, const std::string& what)
 {
     throw EReadError("Layout line " + std::to_string(line) + ": " + what);
 }
 
+// The mistakes of one layout, in the order in which the walk finds them. They are collected while the
+// form is built and raised together at the end, so one failed start names them all.
+class TLayoutProblems {
+public:
+    void Add(int line, std::string what) { FList.push_back({line, std::move(what)}); }
+    bool Empty() const { return FList.empty(); }
+
+    // Does nothing when no problem was added. A single problem reads as a plain LayoutError; more
+    // follow on the same line of text, because the last-resort display has only two lines.
+    void ThrowIfAny() const
+    {
+        if (FList.empty())
+            return;
+        const std::size_t shown = std::min(FList.size(), MaxShown);
+        std::string text = FList.front().What;
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "; line " + std::to_string(FList[i].Line) + ": " + FList[i].What;
+        if (FList.size() > shown)
+            text += "; and " + std::to_string(FList.size() - shown) + " more";
+        LayoutError(FList.front().Line, text);
+    }
+
+private:
+    // Keeps the message box at a readable size.
+    static constexpr std::size_t MaxShown = 10;
+
+    struct TProblem {
+        int Line;
+        std::string What;
+    };
+    std::vector<TProblem> FList;
+};
+
 // Applies the properties in layout order. A name starting with "On" is bound as an event, the rest
-// go to SetProperty; both report an unknown name by returning false, which becomes an error after
-// the try block.
-void ApplyProperties(TComponent& component, const TLayoutObject& object, const TFormBinding& binding)
+// go to SetProperty; both report an unknown name by returning false. Each property adds at most one
+// problem, and the next property is tried whatever became of this one.
+void ApplyProperties(TComponent& component, const TLayoutObject& object, const TFormBinding& binding,
+                     TLayoutProblems& problems)
 {
     for (const auto& p : object.Properties) {
-        bool known = false;
         try {
+            bool known = false;
             if (p.Name.starts_with("On")) {
-                if (p.Value.Kind != TLayoutValue::TKind::Identifier)
-                    LayoutError(p.Line, "event " + p.Name + " must name a handler");
+                if (p.Value.Kind != TLayoutValue::TKind::Identifier) {
+                    problems.Add(p.Line, "event " + p.Name + " must name a handler");
+                    continue;
+                }
                 TNotifyEvent handler = binding.FindHandler(p.Value.Text);
-                if (!handler)
-                    LayoutError(p.Line, "handler " + p.Value.Text + " not found");
+                if (!handler) {
+                    problems.Add(p.Line, "handler " + p.Value.Text + " not found");
+                    continue;
+                }
                 known = component.SetEvent(p.Name, std::move(handler));
             } else {
                 known = component.SetProperty(p.Name, p.Value);
             }
+            if (!known)
+                problems.Add(p.Line, "property " + object.ClassName + "." + p.Name + " does not exist");
         } catch (const EReadError& e) {
-            // The try block also catches the errors raised by LayoutError inside it. Those already
-            // carry their line and pass through unchanged; a message from a property setter has
-            // none and gets the line of the property.
-            if (e.Message().starts_with("Layout line "))
-                throw;
-            LayoutError(p.Line, e.Message());
-        }
-        if (!known)
-            LayoutError(p.Line, "property " + object.ClassName + "." + p.Name + " does not exist");
+            // A message from a property setter has no line and gets that of the property.
+            problems.Add(p.Line, e.Message());
+        }
     }
 }
 
 // Walks the tree depth first. Each component is created with the form as owner, however deep it
 // sits, while its parent is the enclosing container. That is why one FindComponent on the form
-// detects a duplicate name at another level.
+// detects a duplicate name at another level. A mistake does not end the walk: the caller refuses the
+// form afterwards, and until then the remaining objects are built so that they are checked too.
 void CreateChildren(TForm& form, TWinControl& parent, const TLayoutObject& object,
-                    const TFormBinding& binding)
+                    const TFormBinding& binding, TLayoutProblems& problems)
 {
     for (const auto& child : object.Children) {
         auto factory = ComponentClasses().find(child.ClassName);
-        if (factory == ComponentClasses().end())
-            LayoutError(child.Line, "class " + child.ClassName + " not found");
-        // The class, field and name checks come before the factory call, so a rejected object
-        // creates no component.
-        if (!binding.HasField(child.Name))
-            LayoutError(child.Line, "field " + child.Name + " not found");
-        if (form.FindComponent(child.Name) != nullptr)
-            LayoutError(child.Line, "a component named " + child.Name + " already exists");
+        const bool classKnown = factory != ComponentClasses().end();
+        // One problem at most for the class and name of an object. The name is accepted when the
+        // component may be stored into the field.
+        bool nameAccepted = false;
+        if (!classKnown)
+            problems.Add(child.Line, "class " + child.ClassName + " not found");
+        else if (!binding.HasField(child.Name))
+            problems.Add(child.Line, "field " + child.Name + " not found");
+        else if (form.FindComponent(child.Name) != nullptr)
+            problems.Add(child.Line, "a component named " + child.Name + " already exists");
+        else
+            nameAccepted = true;
+        // Without a class there is no component to check the properties against, but the objects
+        // inside can be checked; they go to the enclosing container.
+        if (!classKnown) {
+            CreateChildren(form, parent, child, binding, problems);
+            continue;
+        }
         TComponent* component = factory->second(&form);
         component->SetName(child.Name);
         // The store fails when the created class does not fit the field, for example a TButton
-        // object named after a field of type TMemo*.
-        if (!binding.AssignField(child.Name, *component))
-            LayoutError(child.Line, "field " + child.Name + " is not of class " + child.ClassName);
+        // object named after a field of type TMemo*. A rejected name is not stored at all, so a
+        // duplicate leaves the field to the first component.
+        const bool classFits = !nameAccepted || binding.AssignField(child.Name, *component);
+        if (!classFits)
+            problems.Add(child.Line, "field " + child.Name + " is not of class " + child.ClassName);
         // A component that is not a TControl gets no parent; the form still owns it.
         auto* control = dynamic_cast<TControl*>(component);
         if (control != nullptr)
             control->SetParent(&parent);
-        ApplyProperties(*component, child, binding);
+        // With the wrong class the properties are likely to be those of the right one, and
+        // complaints about them would only repeat the mistake already noted.
+        if (classFits)
+            ApplyProperties(*component, child, binding, problems);
         auto* container = dynamic_cast<TWinControl*>(component);
         // Being no container matters only when the layout nests something inside, so a childless
         // component of such a class is accepted.
-        if (!child.Children.empty()) {
-            if (container == nullptr)
-                LayoutError(child.Line, child.ClassName + " cannot hold other components");
-            CreateChildren(form, *container, child, binding);
-        }
+        if (container == nullptr && classFits && !child.Children.empty())
+            problems.Add(child.Line, child.ClassName + " cannot hold other components");
+        CreateChildren(form, container != nullptr ? *container : parent, child, binding, problems);
         // Runs after the children have been built and loaded, so Loaded goes from the innermost
-        // components outwards and reaches the form last, in ReadLayoutText.
-        component->Loaded();
+        // components outwards and reaches the form last, in ReadLayoutText. After a problem the
+        // properties may be incomplete and the form is refused anyway, so it is left out.
+        if (problems.Empty())
+            component->Loaded();
     }
 }
 
@@ -137,13 +187,19 @@
     if (root.ClassName != ClassName())
         LayoutError(root.Line, "the layout is for " + root.ClassName + ", not " + ClassName());
     SetName(root.Name);
-    ApplyProperties(*this, root, binding);
-    CreateChildren(*this, *this, root, binding);
-    // CreateChildren has made sure that each component has a field; this is the reverse check, so
-    // no published pointer is left without its component.
-    for (auto field : binding.FieldNames)
-        if (FindComponent(field) == nullptr)
-            LayoutError(root.Line, "field " + std::string(field) + " has no component in the layout");
+    TLayoutProblems problems;
+    ApplyProperties(*this, root, binding, problems);
+    CreateChildren(*this, *this, root, binding, problems);
+    // CreateChildren has checked that each component has a field; this is the reverse check, so no
+    // published pointer is left without its component. It waits for a walk without problems, since
+    // a misspelled object name would otherwise be reported a second time as a missing component.
+    if (problems.Empty()) {
+        for (auto field : binding.FieldNames)
+            if (FindComponent(field) == nullptr)
+                problems.Add(root.Line,
+                             "field " + std::string(field) + " has no component in the layout");
+    }
+    problems.ThrowIfAny();
     Loaded();
 }
 
